When two hard links in one folder have names that differ in letter case alone, renaming one to the other reports success although both names remain. Refuse it as a taken name, so that callers are not misled. Case-only renames of a single entry on a case-folding file system must still work.

When the no-replace rename answers EEXIST, the present condition asks whether the two paths differ in case only and whether `same_file` holds. It then calls plain `rename`, on the assumption that the target is the source under another spelling. But `same_file` compares device and inode, and two hard links share both. For two links to one file, POSIX defines `rename` as doing nothing and returning success, so no failure is reported although nothing moved.

Device and inode cannot separate the two situations, and another lookup cannot either, because a case-folding file system finds its single entry under both spellings. A link count above 1 is no proof, since the other link may sit in another folder and the case-only rename would then be refused wrongly. What does differ is the folder listing: hard links appear as two entries, a folded name as one. I therefore count the entries that are spelled exactly like either name and treat two as a taken name, returning the saved EEXIST before `rename` is called.

Take "Plan.md" and "plan.md" as hard links in one folder on a case-sensitive file system. Today `rename` returns 0 and both names stay; with the listing, the count is 2 and the caller gets the EEXIST failure. On a case-folding file system that holds just "Plan.md", the count is 1, so the rename to "plan.md" goes ahead as before. If just a parent folder is spelled differently, both file names are equal and the count cannot exceed 1, so that outcome does not change either.

A relative path without a parent needs "." as the folder to list. A folder that cannot be listed answers false, which keeps today's behaviour there instead of blocking legitimate case changes. The scan costs time in a large folder, but it runs only after EEXIST and both existing checks. A test can create a file, hard-link it under the other case, and expect a failure with both names still present; this needs a case-sensitive file system but no case-folding one.

@@ -38,6 +38,24 @@
     struct stat b {};
     return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder of `second` lists both names, each spelled exactly so. Only a listing tells
+// two hard links from one entry that a case-folding file system finds under either spelling. A
+// folder that cannot be listed answers false.
+bool are_two_entries(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::filesystem::path folder = second.has_parent_path() ? second.parent_path() : ".";
+    int found = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == first.filename() || name == second.filename()) {
+            ++found;
+        }
+        entry.increment(error);
+    }
+    return found == 2;
 }
 
 // Only a cheap filter: two different accented letters of equal byte length pass as well, so the
@@ -224,6 +242,10 @@
     // the target "exists" only because it is the source itself.
     if (error_number == EEXIST && differ_in_case_only(from.native(), to.native()) &&
         same_file(from, to)) {
+        // Between two hard links to one file, rename does nothing and still reports success.
+        if (are_two_entries(from, to)) {
+            return os_failure(error_number);
+        }
         if (::rename(from.c_str(), to.c_str()) != 0) {
             return os_failure(errno);
         }
